When the random sheets test fails, its message gives the seed, and the comment beside it says a failing run can be replayed. But the seed always comes from the clock, so there is no way to run that seed again. Let a person set the environment variable XLSWRITER_SEED to the reported number and get the same sheets, including from a build made with another compiler. Without the variable, each run keeps using a new seed. A value that is not a seed should fail the test clearly. The seed should also be known when a run ends without reaching a check's message.

The random sheets test builds its cells from `RandomCells random(seed)`, and `seed` is always `quint32(QDateTime::currentMSecsSinceEpoch())`. The comment above it says that `seedNote` goes into every failure message so that a failing run can be replayed. The reporting half of that exists, but the replaying half does not. Someone who reads a seed in a failure has to edit the test source and rebuild before the number is of any use.

Suppose a run fails and the message ends in `seed 3735928559`. Under the present lines the next run takes a new value from the clock and draws other cells, so the failure may not come back. Under the new lines the note reads `XLSWRITER_SEED=3735928559`. Setting exactly that in the environment makes `seedFrom` return 3735928559, and `RandomCells` starts from the same state as in the failed run.

An environment variable suits this better than a command line argument. `QTEST_MAIN` generates the main function and Qt Test parses the arguments itself, so an option of our own would mean writing a main by hand. A variable needs nothing of the kind, and it also works when the binary is started by a test driver.

I keep the clock as the default. A fixed default seed would make every run identical, and the test would then stop exploring new sheets, which is the reason for random cells in the first place. An unset variable and an empty one both mean the clock, because `qgetenv` returns an empty array for either and I see no use in telling them apart.

A value that is set but cannot be read must not fall through quietly. `QByteArray::toUInt` returns 0 on failure, so ignoring its flag would turn `12x` into seed 0, and the person would believe they had replayed their run. `seedFrom` therefore passes the flag on, and the test stops with `XLSWRITER_SEED is not a seed: 12x`. The same happens for 4294967296, which is one past what a `quint32` holds.

Every seed the clock can give is also accepted as input. The cast to `quint32` keeps the low 32 bits of the millisecond count, so the value lies between 0 and 4294967295, and `QByteArray::number` prints it in plain decimal. That is the form `toUInt` reads, so what the test prints can be set again without any conversion.

Taking the seed from outside is not quite enough, because the same seed has to mean the same cells. In `number()`, the last two cases multiply `generateDouble()` by a power of ten whose exponent comes from `bounded`. C++ does not fix which operand of a multiplication is evaluated first. One compiler may draw the fraction and then the exponent, and another may do the reverse, so they take different values from the same generator state.

The `extras` lambda has the same weakness. It passes `random.bounded(XlsTextLayout::kMaxText + 1)` and a second draw with `random.bounded(4)` as two arguments of one `random.text` call, and the order in which arguments are evaluated is also left to the compiler. A seed reported by one build could then give a text of a different length in another build, and all later draws would shift as well. Failures seen on one machine and replayed on another are exactly where this would hurt.

The cure in both places is to make each draw its own statement. In the class, a private `scaled(span)` draws the fraction into a local and then the exponent. `case 2` becomes `scaled(30)` and the default case becomes `-scaled(300)`. The ranges stay as they are: for a span of 30 the exponent is `bounded(61) - 30`, so an exponent draw of 31 with a fraction of 0.5 still gives 0.5 times 10, which is 5. In `extras`, the length and the pair frequency become two named constants, drawn in that order.

Some runs end without any check printing its message. An `XlsError` thrown while a sheet is saved or loaded, or a crash, would leave no seed behind, and there are probably also checks whose text omits it. I could add the note to more checks, but that would still miss the exceptions. Printing the note once with `qInfo`, right after the seed is chosen, covers all of these. The cost is one extra line of output in a passing run, which I find acceptable.

I keep `seedNote` as a `QByteArray`, so the checks that already append it need no change. Only its text differs: it begins with the variable's name and an equals sign instead of the word seed. The name sits in one constant, `kSeedVariable`, which the lookup, the note and the refusal message share, so that they cannot drift apart.

Two small tests should pin this down. The first gives `seedFrom` the printed form of 0, 1, 2147483648 and 4294967295 and expects each back with the flag set. It then expects `seed 12`, `12x`, `1.5` and 4294967296 to be refused, and an empty text to be accepted. Because `seedFrom` takes the text as a parameter, this test does not have to change the process environment, where it could overwrite the seed someone set for the random test.

The second test draws texts and numbers from two generators with equal seeds and requires them to be equal at every step, while a third generator with another seed has to differ somewhere. I compare the numbers with `==` because `QCOMPARE` treats doubles that are merely close as equal, and a replay needs the exact value. This test runs within one binary, so it cannot prove that two compilers agree. That part rests on the separate statements, and the comments there say why they are separate so that nobody folds them back into one expression.

The split can change which cells a given seed produces on a compiler that used the opposite order before. No seed is stored in these lines and the default changes with each run, so nothing depends on the old mapping. What the test writes keeps the same kinds and ranges of content. I also add a sentence on the variable to the comment at the top of the file, since that is where someone looking for a way to replay a run will probably look first.

@@ -7,7 +7,9 @@
  * built either through TEjWorkbook and TEjWorksheet or through GridSheet and SheetExcel, then
  * saved to a memory buffer or a temporary file. initTestCase runs first and fixes the screen
  * metrics the workbooks read, so byte counts stay the same from one display to another. Tests that
- * need an external program skip their remaining checks when that program is absent.
+ * need an external program skip their remaining checks when that program is absent. The random
+ * sheets test prints its seed as XLSWRITER_SEED=number; setting that environment variable runs the
+ * same sheets again.
  */
 #include "CompoundFileReader.h"
 #include "EjWorkbook.h"
@@ -142,6 +144,21 @@
         sheet.AddText(0, i, 15, texts.at(i).text);
 }
 
+// The environment variable that gives the random sheets test its seed.
+const char kSeedVariable[] = "XLSWRITER_SEED";
+
+// The seed a text gives in decimal, or one from the clock when the text is
+// empty. ok turns false for a text that is not a 32-bit unsigned number, so
+// that a mistyped seed is not taken for seed 0.
+quint32 seedFrom(const QByteArray &text, bool *ok)
+{
+    if (text.isEmpty()) {
+        *ok = true;
+        return quint32(QDateTime::currentMSecsSinceEpoch());
+    }
+    return text.toUInt(ok);
+}
+
 // Random cell content within what the sheet accepts: texts up to the
 // 32,767 units a cell holds, of letters, CJK, tabs, quotes, line breaks and
 // characters beyond the basic plane, and numbers as typing gives them.
@@ -179,13 +196,23 @@
         switch (m_random.bounded(4)) {
         case 0: return double(m_random.bounded(2000001)) - 1000000;
         case 1: return (double(m_random.bounded(200000001)) - 100000000) / 100;
-        case 2: return m_random.generateDouble() * std::pow(10.0, m_random.bounded(61) - 30);
-        default: return -m_random.generateDouble() * std::pow(10.0, m_random.bounded(601) - 300);
+        case 2: return scaled(30);
+        default: return -scaled(300);
         }
     }
     int bounded(int n) { return int(m_random.bounded(n)); }
 
 private:
+    // A value in [0, 1) scaled by 10^-span to 10^span. The two draws are separate statements:
+    // within one expression the compiler chooses their order, and a seed would then give other
+    // cells in another build.
+    double scaled(int span)
+    {
+        const double fraction = m_random.generateDouble();
+        const int exponent = m_random.bounded(2 * span + 1) - span;
+        return fraction * std::pow(10.0, exponent);
+    }
+
     QRandomGenerator m_random;
 };
 
@@ -741,6 +768,41 @@
             QVERIFY2(rows.at(i) == texts.at(i).text, texts.at(i).name);
     }
 
+    // A seed as the random test prints it is taken as it stands, no text
+    // means the clock, and any other text is refused.
+    void seedTexts()
+    {
+        bool ok = false;
+        for (quint32 seed : {0u, 1u, 2147483648u, 4294967295u}) {
+            QCOMPARE(seedFrom(QByteArray::number(seed), &ok), seed);
+            QVERIFY(ok);
+        }
+        // The last one is one past the largest 32-bit number.
+        for (const char *text : {"seed 12", "12x", "1.5", "4294967296"}) {
+            seedFrom(text, &ok);
+            QVERIFY2(!ok, text);
+        }
+        seedFrom(QByteArray(), &ok);
+        QVERIFY(ok);
+    }
+
+    // Equal seeds draw equal cells, which replaying a failed run rests on.
+    void sameSeedSameCells()
+    {
+        RandomCells first(20240), again(20240), other(20241);
+        bool otherDiffers = false;
+        for (int i = 0; i < 200; ++i) {
+            const QString text = first.text(50, i % 4);
+            QCOMPARE(again.text(50, i % 4), text);
+            if (other.text(50, i % 4) != text)
+                otherDiffers = true;
+            // Compared with ==, because QCOMPARE takes doubles that are merely close for equal.
+            const double number = first.number();
+            QVERIFY(again.number() == number);
+        }
+        QVERIFY(otherDiffers);
+    }
+
     // Random sheets, written and read back by the tool, xlrd and LibreOffice,
     // all equal. Texts of every length class up to the 32,767 a cell holds,
     // numbers, and long texts placed so that a record ends with room for
@@ -750,11 +812,18 @@
     void randomSheetsReadBackEqual()
     {
         QTemporaryDir tmp;
-        // A seed taken from the clock gives different cells on each run; seedNote puts it into
-        // every failure message so a failing run can be replayed.
-        const quint32 seed = quint32(QDateTime::currentMSecsSinceEpoch());
+        // A seed taken from the clock gives different cells on each run, unless the environment
+        // names the seed of a run to replay.
+        const QByteArray given = qgetenv(kSeedVariable);
+        bool seedOk = false;
+        const quint32 seed = seedFrom(given, &seedOk);
+        QVERIFY2(seedOk, qPrintable(QStringLiteral("%1 is not a seed: %2")
+                                        .arg(QLatin1String(kSeedVariable), QString::fromLocal8Bit(given))));
         RandomCells random(seed);
-        const QByteArray seedNote = "seed " + QByteArray::number(seed);
+        // The setting that replays this run. It is printed at once, so that it is also known when
+        // an exception or a crash ends the test before a check can report it.
+        const QByteArray seedNote = QByteArray(kSeedVariable) + '=' + QByteArray::number(seed);
+        qInfo("%s", seedNote.constData());
         using Cells = QMap<QPair<int, int>, QVariant>; // (row, column) of the worksheet
         QStringList files;
         QVector<Cells> written;
@@ -790,11 +859,15 @@
                     // One cell in three becomes a number. The rest become texts of any length up
                     // to kMaxText, with a surrogate pair in none, in about one character in 2 or
                     // 3, or in about one in 20.
-                    if (random.bounded(3) == 0)
+                    if (random.bounded(3) == 0) {
                         grid.setValue(c, r, random.number());
-                    else
-                        grid.setValue(c, r, random.text(random.bounded(XlsTextLayout::kMaxText + 1),
-                            QVector<int>{0, 2, 3, 20}.at(random.bounded(4))));
+                    } else {
+                        // Drawn one after the other, because the compiler chooses the order in
+                        // which the arguments of one call are evaluated.
+                        const int length = random.bounded(XlsTextLayout::kMaxText + 1);
+                        const int pairEvery = QVector<int>{0, 2, 3, 20}.at(random.bounded(4));
+                        grid.setValue(c, r, random.text(length, pairEvery));
+                    }
                 }
         };
         // The first shared string ends in its first CONTINUE record, which
